A fetch with a byte range succeeds even when the body holds fewer or more bytes than the range asked for, so a cut or overlong piece ends up in the result. Such an answer should count as a passing range failure: retried, then reported as err.bad_range, with no excess piece written.

The read loop in fetch_segment_into holds the body only to cap. Each piece that fits goes to sink.write, and when a read returns 0 the function stores final_url and returns success without comparing total with the range. The headers of a ranged answer are probably checked before this point, but a header only says what the server means to send. A body whose end is marked by the connection closing, or a cache with a damaged entry, can still deliver another amount, and the transport has no reason to call that an error.

Take the range 0-99 with a large cap. If the body ends after 60 bytes, the present lines return success with 60 bytes. If it carries 150 bytes in one piece, all 150 reach the sink. With the range's length kept in promised, which is 100 here, the first case leaves total at 60 and sets err.bad_range with "0-99" and "60 bytes". In the second case 150 is greater than 100 - 0, so the piece is refused before the write and the error says "150 bytes". Both cases then go on to the next attempt, and the error is returned if no attempt is left.

I compare inside the loop as well as after it, because a single comparison at the end would let the excess bytes into the sink first. Lowering cap to the range's length would be shorter, but it would report a final err.hls_bad for what may be a passing fault, and it would miss short bodies. The cap check stays first, so a piece that breaks both limits still gives err.hls_bad. Since total never exceeds promised, the subtraction cannot wrap. Without a range promised is empty and neither comparison applies, which matters for callers that fetch playlists and keys with std::nullopt.

The callers that pass item.range now get an error where they used to get a body of the wrong length. Tests should pin down a short and a long 206 body with a matching Content-Range, each followed by a correct answer that succeeds on the retry, and the same faults repeated until err.bad_range comes back. A body of exactly 100 bytes for 0-99 must still succeed on its first attempt. Any existing test server that answers a range with a body of another length would have to be checked.

@@ -126,6 +126,10 @@
         continue;
       }
     }
+    // The length of the range asked for, which the body must have exactly: the headers may promise
+    // the right bytes and the body still end early or run on.
+    std::optional<std::uint64_t> promised;
+    if (range) promised = range->second - range->first + 1;
     std::uint64_t total = 0;
     bool retry = false;
     while (true) {
@@ -142,6 +146,13 @@
       // exceeds the cap, so the subtraction cannot wrap: with a cap of 64 and 60 taken, a piece of
       // 5 fails.
       if (*n > cap - total) return fail_key("err.hls_bad", {"size"});
+      // A piece that runs past the range is refused before the write too, but may be a passing
+      // fault: ask again. The total never exceeds the promised length either.
+      if (promised && *n > *promised - total) {
+        last = Error::keyed("err.bad_range", {range_text(*range), std::to_string(total + *n) + " bytes"});
+        retry = true;
+        break;
+      }
       total += *n;
       if (auto st = sink.write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), *n)); !st) return st;
       f.limiter->throttle(*n, f.stop);
@@ -149,6 +160,11 @@
       f.progress->sampled_bytes.fetch_add(*n, std::memory_order_relaxed);
     }
     if (retry) continue;
+    // The body ended cleanly but short of the range.
+    if (promised && total < *promised) {
+      last = Error::keyed("err.bad_range", {range_text(*range), std::to_string(total) + " bytes"});
+      continue;
+    }
     if (final_url) *final_url = response->final_url();
     return {};
   }
